Two tests in the monitoring suite check too much at once. The test of a full start is one long body, so one wrong table size ends it and leaves the stored runs, the works, the state file, the journal and the screen unchecked. The analog threshold test pools the screen lines of its cases, looks closely at the first line only, does not name the failing case and covers just the first input.

Report each part of the start and each analog case under its own test name. Check every switching line, and cover the second input, an input that never switches on and one that stays on. For ignored measurements, show which workplace index failed. Keep all present expectations.

The test of the full start calls MainCore_StartMonitoring once and then judges everything that the call leaves behind: workplaces, configuration tables, stored runs, works, the rewritten Quillon.ini, the journal and the screen. These parts have little to do with each other, but they share one body and one name. When the test fails, its name says only that something about the start is wrong.

The larger problem is the use of ASSERT. The body needs it, because it indexes tables right after checking their size, and a shorter table would be read past its end. But a failed ASSERT leaves the whole body. Suppose aActCfg comes back with 2 entries instead of 3. Today the test stops at that size check, and nothing is said about aActWork, aWorkInPlace, the state file or the journal. One broken table therefore hides all the results that are checked after it.

I split that body at the headings it already has. Each part becomes a test that calls MainCore_StartMonitoring itself and then makes the same checks as before. With the same 2 entries in aActCfg, the configuration test fails and the tests of the runs, the works, the state file, the journal and the screen still give their own verdict. The ASSERTs stay where entries are indexed, so inside the configuration test a wrong aActCfg size still ends that one test.

I considered replacing the ASSERTs with EXPECT and guarding each indexed block with a condition. That would keep one body, but it would bury the expectations in nesting, and the single name would still say little. A shared fixture that starts the engine once for the whole suite is no better. The engine works on globals, and the fixture installs its fakes per test, so sharing a started engine would tie the tests to each other. Calling the start in each test costs a few more starts against faked devices, which I accept.

Two details move with the split. The remark about the clock at 07:15:02 explains why the ends at 14:00 and 09:00 are still ahead, so it belongs to the test of the stored runs. The remark about ASSERT belongs to the first table that is indexed, which is aActCfg. The size of aTvkThr becomes the last check of the workplace test and nothing is indexed after it, so EXPECT is enough there. It still fails the test in the same situations.

The byte comparison of Quillon.ini gets a test of its own instead of staying at the end of the works. It covers sections, order and line ends of the whole file, and a failure there may come from a run as easily as from a work. The works test keeps the FatalErrCnt check, which then closes that body.

The analog threshold test has a similar weakness in another form. It loops over two cases without a SCOPED_TRACE, so a wrong Count is reported as one number against another, with no word on which case produced it. The record in aTvkCore is new in each round, but win_.lines keeps growing over both rounds and is judged only after the loop.

That pooled judgement is weak. The test demands 5 lines in total, which are three changes of state in the first case and two in the second. If the first case gave two lines and the second gave three, the total would still be 5. Only win_.lines[0] is examined further, so a wrong state or input in any later line passes unnoticed.

Making each case a parameter solves both problems at once. Every case gets a name and a fresh fixture, so its lines are its own, and the file already uses this pattern with a name generator for the failing start steps. Adding a SCOPED_TRACE and clearing win_.lines in the loop would be shorter, but the cases would still share one test result.

The expected lines can be derived from the states that each case already lists. Starting from off, every position where the state differs from the one before must have one line, with matching newState and oldState and the right input. Take Hi 1010, Lo 1000 and the values 1005, 1011, 1005, 999, 1011. Today only the first 1011 line is examined. In the new test, the first 1011 must show counter 1, the 999 line must go from 1 to 0, and the last 1011 must show counter 2. The final size check then rejects any surplus line.

I compare the text and the counter only on lines that switch on. The present checks establish both for such a line: "1011" and 1. They say nothing about what a line that switches off carries there, so I leave that open instead of fixing a guess as a requirement. The states and the input are compared on every line.

Three new cases fill visible gaps. An input that sees 1005, 999 and 1005 never passes Hi, so it must stay off with Count 0 and no line. An input that goes 1005, 1011, 1012, 1011 switches on once and stays on, so Count must be 1 and there must be one line; a count taken for each value above Hi would give 3. The third case puts the first case's values on the second input, because every present value goes to UlvarIn[1] and a mix-up between inputs could pass. I start none of them with a value above Hi, because the present cases do not show how a first value of that kind is treated.

The short second measurement, with only two inputs, stays in each call to Meri, and LastVal is still compared with the last full value. The position of the value in the measurement now follows from the input number, which starts at 1, while the other positions hold 0 as they do today. The existing cases already rely on those zeros giving no lines, and I expect the same of the first input when the second one is under test.

The test of ignored measurements has the same kind of loop, over the indexes 0, 1 and -1, and checks the First flag and the empty screen only at the end. I move both checks into the loop under a SCOPED_TRACE with the index. If -1 alone produced a line, the report would then name -1, while today it says only that some line exists. The checks themselves do not change, and nothing outside the tests is affected apart from the test names, which a filter naming the old ones would have to follow.

@@ -91,9 +91,9 @@
 
 };
 
-// The clock stands at 2024-03-15 07:15:02, and that decides which stored runs go on: ends at 14:00
-// and 09:00 of that day are still ahead.
-TEST_F(MonitorTest, StartFillsTheTablesFromKordelAndTakesUpTheStoredRunsAndWorks) {
+// This test and the five after it run the same start on the unchanged fixtures. Each looks at one
+// part of the result, so that a failed ASSERT in one part does not hide the others.
+TEST_F(MonitorTest, StartBuildsTheWorkplacesAndTheirDeviceThread) {
     MainCore_StartMonitoring();
 
     // Workplaces: switched-off and virtual ones get no record.
@@ -137,11 +137,14 @@
     // Only the device workplace with a valid address is connected; the mobile peer gets no
     // socket; one device thread for six names.
     EXPECT_EQ(log_.get(), (std::vector<std::string>{"connect 0", "thread 0", "tvk0.start"}));
+    EXPECT_EQ(aTvkThr.size(), 1u);
+}
+
+TEST_F(MonitorTest, StartReadsTheConfigurationTables) {
+    MainCore_StartMonitoring();
+
     // ASSERT is used where entries are indexed next, since a shorter table would otherwise be read
     // past its end.
-    ASSERT_EQ(aTvkThr.size(), 1u);
-
-    // Configuration tables.
     ASSERT_EQ(aActCfg.size(), 3u);
     EXPECT_EQ(aActCfg[0].ActName, cp("Vrtání"));
     EXPECT_EQ(aActCfg[0].EndTOut, 8);
@@ -171,6 +174,12 @@
     ASSERT_EQ(aBarMark.size(), 1u);
     EXPECT_EQ(aBarMark[0].BarMarkCode, "M1");
     EXPECT_EQ(aBarMark[0].ActName, cp("Výrobek 1"));
+}
+
+// The clock stands at 2024-03-15 07:15:02, and that decides which stored runs go on: ends at 14:00
+// and 09:00 of that day are still ahead.
+TEST_F(MonitorTest, StartTakesUpTheStoredRunsThatGoOn) {
+    MainCore_StartMonitoring();
 
     // Runs: 9998 timed out and 9999 finished are erased; 10000, 0 and 2 go on.
     ASSERT_EQ(aActWork.size(), 3u);
@@ -200,6 +209,10 @@
     EXPECT_EQ(drill.TOutEndTime, EncodeDateTime(2024, 3, 15, 9, 0, 0, 0));  // the older key TOutTime
     EXPECT_EQ(drill.ActTypSrv, -1);
     EXPECT_EQ(drill.W_WorkID, -1);
+}
+
+TEST_F(MonitorTest, StartTakesUpTheOpenWorkAndReportsTheInconsistentOnes) {
+    MainCore_StartMonitoring();
 
     // Works: 0 goes on; 1 ended while its runs go on (-1); 2 open without its runs (-3); 3 dropped.
     ASSERT_EQ(aWorkInPlace.size(), 1u);
@@ -232,11 +245,18 @@
     // Two line ends in the whole file show that the work that goes on was not reported.
     EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 2);
     EXPECT_EQ(FatalErrCnt, 0);
-    // The start also rewrites the state file; comparing bytes covers the order of sections and the
-    // line ends as well as the values.
+}
+
+TEST_F(MonitorTest, StartRewritesTheStateFile) {
+    MainCore_StartMonitoring();
+
+    // Comparing bytes covers the order of sections and the line ends as well as the values.
     EXPECT_EQ(readBytes(CfgGlobDirX + "Quillon.ini"), fixture("engine/Quillon.restored.ini"));
-
-    // Journal and screen.
+}
+
+TEST_F(MonitorTest, StartIsToldInTheJournalAndOnTheScreen) {
+    MainCore_StartMonitoring();
+
     const std::string j = journal();
     // The connected figure is 1 although the hook returned true for Lis 1. It is also 1 when that
     // hook throws, and in both cases Software has ConnectOK set.
@@ -563,53 +583,76 @@
     return head;
 }
 
-TEST_F(MonitorTest, AnalogInputSwitchesAtItsThresholdsAndCountsSwitchingsOn) {
-    struct Case {
-        uint16_t hi, lo;
-        std::vector<uint16_t> values;
-        std::vector<bool> states;
-        int count;
-    };
-    // In the first case 1005 lies between the thresholds and keeps the state, 1011 switches on,
-    // 999 switches off and the last 1011 switches on again, so the count is 2. In the second, 950
-    // is above Hi but below Lo and ends as off; only 1100 switches on, so the count is 1.
-    const Case cases[] = {
-        {1010, 1000, {1005, 1011, 1005, 999, 1011}, {false, true, true, false, true}, 2},
-        // Hi below Lo: the test against Lo comes later and wins.
-        {900, 1000, {800, 950, 1100, 950}, {false, false, true, false}, 1},
-    };
-    for (const Case& c : cases) {
-        // A new record for each case, so that state and count start afresh; the reference from the
-        // previous round is no longer valid after this.
-        aTvkCore.clear();
-        TModulRec& r = aTvkCore.emplace_back();
-        r.ConnectOK = true;
-        r.UlvarIn[1].Hi = c.hi;
-        r.UlvarIn[1].Lo = c.lo;
-        TUlvarRcvObj rcv(0, nullptr);
-        std::vector<bool> states;
-        for (uint16_t v : c.values) {
-            // The first value of a measurement goes to UlvarIn[1], as the inputs are numbered from
-            // 1 there. The short second measurement must change nothing, which the later check of
-            // LastVal confirms.
-            rcv.Meri(chain({{v, 0, 0, 0}, {1, 2}}));  // the second record has too few inputs
-            states.push_back(r.UlvarIn[1].NewState);
+struct AnalogCase {
+    const char* name;  // suffix of the test name, as in StepFailCase
+    size_t input;      // index in UlvarIn, which numbers the inputs from 1
+    uint16_t hi, lo;
+    std::vector<uint16_t> values;  // measured one after another
+    std::vector<bool> states;      // the state expected after each value
+    int count;                     // switchings on
+};
+
+class AnalogInputTest : public MonitorTest, public ::testing::WithParamInterface<AnalogCase> {};
+
+TEST_P(AnalogInputTest, SwitchesAtItsThresholdsAndShowsEachSwitching) {
+    const AnalogCase& c = GetParam();
+    aTvkCore.clear();
+    TModulRec& r = aTvkCore.emplace_back();
+    r.ConnectOK = true;
+    auto& in = r.UlvarIn[c.input];
+    in.Hi = c.hi;
+    in.Lo = c.lo;
+    TUlvarRcvObj rcv(0, nullptr);
+    std::vector<bool> states;
+    for (uint16_t v : c.values) {
+        // The first value of a measurement goes to UlvarIn[1]; the inputs not under test get 0.
+        std::vector<uint16_t> full(4, 0);
+        full[c.input - 1] = v;
+        // The second measurement has too few inputs and must change nothing, which the later check
+        // of LastVal confirms.
+        rcv.Meri(chain({full, {1, 2}}));
+        states.push_back(in.NewState);
+    }
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(in.Count, c.count);
+    EXPECT_EQ(in.LastVal, c.values.back());
+
+    // Each change of state, beginning with off, is one screen line of the workplace.
+    size_t line = 0;
+    bool state = false;
+    int count = 0;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        if (c.states[i] == state) continue;
+        state = c.states[i];
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + std::to_string(c.values[i]));
+        ASSERT_LT(line, win_.lines.size());
+        const auto& shown = win_.lines[line++];
+        EXPECT_EQ(shown.newState, state ? 1 : 0);
+        EXPECT_EQ(shown.oldState, state ? 0 : 1);
+        EXPECT_EQ(shown.input, c.input);
+        if (state) {
+            EXPECT_EQ(shown.text, std::to_string(c.values[i]));
+            // The first line already carries 1, so a switching is counted before it is shown.
+            EXPECT_EQ(shown.counter, ++count);
         }
-        EXPECT_EQ(states, c.states);
-        EXPECT_EQ(r.UlvarIn[1].Count, c.count);
-        EXPECT_EQ(r.UlvarIn[1].LastVal, c.values.back());
-    }
-    // Each change of state is one screen line of the workplace.
-    ASSERT_EQ(win_.lines.size(), 5u);
-    // The five lines are three changes in the first case (on, off, on) and two in the second (on,
-    // off). The first line already carries the count 1, so the switching is counted before it is
-    // shown.
-    EXPECT_EQ(win_.lines[0].text, "1011");
-    EXPECT_EQ(win_.lines[0].counter, 1);
-    EXPECT_EQ(win_.lines[0].newState, 1);
-    EXPECT_EQ(win_.lines[0].oldState, 0);
-    EXPECT_EQ(win_.lines[0].input, 1);
-}
+    }
+    EXPECT_EQ(win_.lines.size(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalogInputTest,
+    ::testing::Values(
+        // 1005 lies between the thresholds and keeps the state, 1011 switches on, 999 off.
+        AnalogCase{"BetweenKeepsTheState", 1, 1010, 1000, {1005, 1011, 1005, 999, 1011},
+                   {false, true, true, false, true}, 2},
+        // Hi below Lo: the test against Lo comes later and wins, so 950 ends as off.
+        AnalogCase{"LoWinsOverHi", 1, 900, 1000, {800, 950, 1100, 950}, {false, false, true, false}, 1},
+        AnalogCase{"NeverAboveHi", 1, 1010, 1000, {1005, 999, 1005}, {false, false, false}, 0},
+        // Further values above Hi are no new switching.
+        AnalogCase{"StaysAboveHi", 1, 1010, 1000, {1005, 1011, 1012, 1011}, {false, true, true, true}, 1},
+        AnalogCase{"SecondInput", 2, 1010, 1000, {1005, 1011, 1005, 999, 1011},
+                   {false, true, true, false, true}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, MeasurementsOfAnUnconnectedOrUnknownWorkplaceAreIgnored) {
     aTvkCore.clear();
@@ -617,12 +660,13 @@
     // Index 0 exists but has no ConnectOK, 1 lies just past the end of the table and -1 before its
     // start.
     for (int ndx : {0, 1, -1}) {
+        SCOPED_TRACE(ndx);
         TUlvarRcvObj rcv(ndx, nullptr);
         rcv.Meri(chain({{2000, 2000, 2000, 0}}));
-    }
-    // Still set, so no measurement has been taken over for this input.
-    EXPECT_TRUE(r.UlvarIn[1].First);
-    EXPECT_TRUE(win_.lines.empty());
+        // Still set, so no measurement has been taken over for this input.
+        EXPECT_TRUE(r.UlvarIn[1].First);
+        EXPECT_TRUE(win_.lines.empty());
+    }
 }
 
 }  // namespace
